The value row fixture puts number, latitude, time offset and simulation time editors in a grid, but they only serve the screenshot. The tests never enter a value in one, and the section holding them cannot accept an edit. A regression in how these rows take or refuse text would therefore go unnoticed.

Please cover three kinds of row with tests that work through the in-place editor: the altitude number row, the two simulation time rows and a lever arm component. Taken, cancelled, unreadable and owner-refused numbers should be pinned, as should empty times. The existing tests must keep their checks.

The fixture builds two top-level sections. The first is an `InsSection`, which overrides `OnChildChanging` to return true and records what `OnChildChanged` reports. The second is a plain `CHGItmSection` called "Values", held in a local variable of `SetUp`, with rows created inline in the `InsertItem` calls. Once `SetUp` returns, a test has no convenient handle on any of those rows.

The missing handles are only half of the problem. When an editor ends, its row asks its parent whether the value may be taken, and a plain section passes the question up to the grid. The grid's `OnItemChanging` answers false when no callback is set, and I see none being set where the sections are built. Any typed value in the "Values" section is therefore refused today, whatever the row itself thinks of it.

Take the altitude row, which starts at 12.5. If a test opens its editor, enters "21" and presses Return, the row can read the number, but nobody accepts it, so the row stays at 12.5. With an owner that accepts, the same keystroke leaves the row holding what the altitude adaptor reads in "21", shown in that adaptor's own form. That difference is what makes the row testable.

I could install an item-changing callback on the grid instead. That would work for the top-level "Values" section, but the INS rows already use a section as their owner, and the fixture would then have two mechanisms for one job. A section that answers and records is the pattern already in place, so I lift that part of `InsSection` into a small base, `RecordingSection`, and use it for "Values" as well.

`InsSection` then keeps only what is specific to it, which is copying a changed rough code to every axis. Its `OnChildChanged` first calls the base to record the row and then refreshes the axes, in the same order as today. The rough misalignment test compares `ins->changed` with a vector holding one row, and that comparison still means the same thing because the inherited `changed` member has the same type and receives the same entries.

The base gets one switch, `accepts`, which is true by default. It lets a test play an owner that says no without needing a third section type. Since the default matches the constant true that `InsSection` returns now, the chooser still decides the rough code alone.

The tests should go through the real editor and not call `OnValueChanging` directly, because the interesting contract includes the editor: Enter takes the text and Escape drops it. A fixture method, `EditRow`, makes the row visible, selects it, starts the edit, sets the text and sends the closing key. It then flushes the deferred deletes, since the editor deletes itself later and the next edit should start without a leftover one. It also asserts that no editor remains, so a refused edit that left its editor open would be caught.

For the accepted number I do not hard-code the displayed string. The altitude adaptor has units and a precision, and a literal would tie this test to those defaults. Instead the test asks `GetAltitudeAdaptor()` to parse "21" and to format the result, then expects the row to agree with both. It also expects exactly that row in `values->changed` and no message box.

There are three ways for a number not to be taken, and each should leave 12.5 and the original text alone. Escape drops a perfectly readable "21" and must not raise a message. The text "abc" followed by Return does not read, so the row should refuse it with one message through the fake UI services. I check the number of messages and not the wording, which belongs to the string table. Finally, with `accepts` false, a readable "21" must be refused by the owner. After all three, `values->changed` must still be empty.

The two simulation time rows differ in their starting value and in their last constructor argument, which says whether an empty text is allowed. The optional row starts with an invalid span and the required row with 7,200 seconds. The text the required row displays is a convenient valid input for the optional row, because it follows whatever notation the adaptor uses. Entering it should give the optional row a valid span of 7,200 seconds, or 72,000,000,000 ticks.

Clearing the optional row should then make its span invalid again and leave its text empty, and both edits should be recorded. Clearing the required row should change nothing: the span stays valid at 7,200 seconds, the text stays as it was, and the record still has two entries. This pins the meaning of the flag from both sides, which a picture of the two rows cannot do.

The lever arm covers a different path, because its numbers sit one level deeper, in rows that belong to a vector section inside the INS section. The fixture's lever arm is 0.5, -1.25, 2. Entering "3" in the second component should make `GetValue()` return whatever that component's adaptor reads in "3" as `m_y`, while `m_x` stays 0.5 and `m_z` stays 2. The owner should hear of it once. I check the number of reports and not which row is passed, since an owner of a vector section reads the value back from the section.

Ownership does not change. The rows and sections are still created with `new` and handed to the grid tree, and the new fixture members are plain pointers for the tests to use. The grid stays the last member, so it is still destroyed before the adaptors, parameters and lever arm its rows refer to.

The order, labels and initial values of the rows also stay as they are, so the screenshot test still gets the same set of rows and its checks on the scroll bar and width are untouched. The opening comment of the file needs to mention the typed edits and the shared recording section, because it currently describes the recording as something `InsSection` does by itself.

@@ -1,11 +1,11 @@
 /*
  * Builds a property grid with an INS section (three rough misalignment rows, a lever arm and a
  * misalignment) and a section with one row of each value editor, then tests the rough rows'
- * chooser and takes a screenshot. The fixture's UI services answer the rough misalignment dialog
- * with the real chooser. A test therefore drives that modal dialog through a zero-delay timer
- * queued before the click that opens it. InsSection stands in for the processing view's section:
- * it accepts every change, records the changed rows and copies a changed rough code to all three
- * axes.
+ * chooser and edits of the value rows, and takes a screenshot. The fixture's UI services answer
+ * the rough misalignment dialog with the real chooser. A test therefore drives that modal dialog
+ * through a zero-delay timer queued before the click that opens it. RecordingSection stands in for
+ * the rows' owner: it accepts changes unless told otherwise and records the changed rows.
+ * InsSection, the processing view's section, also copies a changed rough code to all three axes.
  */
 #include "gui/app/core/AdaptorSet.h"
 #include "gui/app/dialogs/RoughMisalignmentChooser.h"
@@ -37,15 +37,23 @@
 
 namespace {
 
+// A section that owns its rows' changes. A plain one would pass the question on to the grid,
+// which refuses every edit without a callback.
+struct RecordingSection : CHGItmSection {
+    using CHGItmSection::CHGItmSection;
+    bool OnChildChanging(CHGItem*, bool, std::string&) override { return accepts; }
+    void OnChildChanged(CHGItem* item) override { changed.push_back(item); }
+    bool accepts = true;
+    std::vector<CHGItem*> changed;
+};
+
 // The project rows of an INS: a section that takes its children's changes, as the
 // processing view's rows do, and refreshes the rough rows from the code.
-struct InsSection : CHGItmSection {
-    InsSection() : CHGItmSection("INS configuration") {}
-    // Accepts every edit, so only the chooser decides the new code.
-    bool OnChildChanging(CHGItem*, bool, std::string&) override { return true; }
+struct InsSection : RecordingSection {
+    InsSection() : RecordingSection("INS configuration") {}
     void OnChildChanged(CHGItem* item) override
     {
-        changed.push_back(item);
+        RecordingSection::OnChildChanged(item);
         // Copying the code to every axis, the edited one included, is what gives the other two
         // rows their new texts.
         if (auto* rough = dynamic_cast<CItmRoughMisalignment*>(item))
@@ -53,7 +61,6 @@
                 axis->SetCode(rough->m_code);
     }
     std::vector<CItmRoughMisalignment*> axes;
-    std::vector<CHGItem*> changed;
 };
 
 class ValueRowsWidgetTest : public testing::Test {
@@ -79,17 +86,35 @@
             ins->axes.push_back(new CItmRoughMisalignment(axis, &insType, 173 + axis - 1, 9));
             CHGItem::InsertItem(ins, ins->axes.back(), TVI_LAST);
         }
-        CHGItem::InsertItem(ins, new CItmLeverArm(&leverArm, 173, adaptors.GetLeverArmAdaptor()), TVI_LAST);
+        leverArmRows = new CItmLeverArm(&leverArm, 173, adaptors.GetLeverArmAdaptor());
+        CHGItem::InsertItem(ins, leverArmRows, TVI_LAST);
         CHGItem::InsertItem(ins, new CItmMisalignment(&misalignment, 170, adaptors.GetMisalignmentAdaptor()), TVI_LAST);
-        auto* values = new CHGItmSection("Values");
+        values = new RecordingSection("Values");
         grid.InsertItem(TVI_ROOT, values, TVI_LAST);
-        CHGItem::InsertItem(values, new CItmNumericEdit(12.5, 175, &adaptors.GetAltitudeAdaptor()), TVI_LAST);
+        altitude = new CItmNumericEdit(12.5, 175, &adaptors.GetAltitudeAdaptor());
+        CHGItem::InsertItem(values, altitude, TVI_LAST);
         CHGItem::InsertItem(values, new CItmLatitudeLongitudeEdit(48.5, 173, &adaptors.GetGeographicPositionAdaptor().Latitude()), TVI_LAST);
         CHGItem::InsertItem(values, new CItmDateTimeSpanEdit(Outils_Temps::CDateTimeSpan(93'784LL * 10'000'000), &adaptors.GetDateTimeSpanAdaptor()), TVI_LAST);
-        CHGItem::InsertItem(values, new CItmSimulationTimeEdit(Outils_Temps::CDateTimeSpan(0, Outils_Temps::CDateTimeSpan::kInvalid), 194, &parameters, &adaptors.GetSimulationTimeAdaptor(), true), TVI_LAST);
-        CHGItem::InsertItem(values, new CItmSimulationTimeEdit(Outils_Temps::CDateTimeSpan(7'200LL * 10'000'000), 194, &parameters, &adaptors.GetSimulationTimeAdaptor(), false), TVI_LAST);
+        optionalTime = new CItmSimulationTimeEdit(Outils_Temps::CDateTimeSpan(0, Outils_Temps::CDateTimeSpan::kInvalid), 194, &parameters, &adaptors.GetSimulationTimeAdaptor(), true);
+        CHGItem::InsertItem(values, optionalTime, TVI_LAST);
+        requiredTime = new CItmSimulationTimeEdit(Outils_Temps::CDateTimeSpan(7'200LL * 10'000'000), 194, &parameters, &adaptors.GetSimulationTimeAdaptor(), false);
+        CHGItem::InsertItem(values, requiredTime, TVI_LAST);
         CHGItem::InsertItem(values, new CItmSpeedBias(&speedBias, adaptors.GetLinearSpeedAdaptor()), TVI_LAST);
         ASSERT_TRUE(testsupport::ShowActive(grid));
+    }
+
+    // Replaces the text in row's editor and ends the edit with key (Return or Escape).
+    void EditRow(CHGItem* row, const std::string& text, Qt::Key key)
+    {
+        grid.EnsureVisible(row);
+        grid.SelectItem(row);
+        ASSERT_TRUE(row->StartEdit());
+        CHGItmEditCtrl* editor = grid.GetActiveEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QString::fromStdString(text));
+        QTest::keyClick(editor, key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(grid.GetActiveEditor(), nullptr);
     }
 
     CVlmAdaptorSet adaptors;
@@ -99,7 +124,13 @@
     Metier_Positioning::CMisalignment misalignment{90, 0.5, -1.5};
     Metier_Velmar::CVlmSpeedBias speedBias;
     testsupport::FakeUiServices services;
+    // Sections and rows the tests edit; the grid owns them.
     InsSection* ins = nullptr;
+    CItmLeverArm* leverArmRows = nullptr;
+    RecordingSection* values = nullptr;
+    CItmNumericEdit* altitude = nullptr;
+    CItmSimulationTimeEdit* optionalTime = nullptr; // may be empty, and starts so
+    CItmSimulationTimeEdit* requiredTime = nullptr;
     // Destroyed first, so its rows go before the lever arm, parameters and other values they were
     // given pointers to.
     CHierarchicalGridControl grid; // last: goes first
@@ -154,6 +185,71 @@
     EXPECT_EQ(ins->changed.size(), 1u);
 }
 
+TEST_F(ValueRowsWidgetTest, NumericRowTakesATypedNumberInItsAdaptorsForm)
+{
+    double typed = 0.0;
+    std::string shown;
+    ASSERT_TRUE(adaptors.GetAltitudeAdaptor().Parse("21", typed));
+    ASSERT_TRUE(adaptors.GetAltitudeAdaptor().Format(typed, shown));
+    EditRow(altitude, "21", Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(altitude->m_value, typed);
+    EXPECT_EQ(altitude->GetValueText(), shown);
+    EXPECT_EQ(values->changed, std::vector<CHGItem*>{altitude});
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ValueRowsWidgetTest, NumericRowKeepsItsValueWhenTheEditIsNotTaken)
+{
+    const std::string before = altitude->GetValueText();
+    EditRow(altitude, "21", Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(altitude->m_value, 12.5);
+    EXPECT_EQ(altitude->GetValueText(), before);
+    EXPECT_TRUE(services.messages.empty());
+
+    // Unreadable: the row itself refuses, and says so.
+    EditRow(altitude, "abc", Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(altitude->m_value, 12.5);
+    EXPECT_EQ(altitude->GetValueText(), before);
+    EXPECT_EQ(services.messages.size(), 1u);
+
+    // Readable, but the owner refuses.
+    values->accepts = false;
+    EditRow(altitude, "21", Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(altitude->m_value, 12.5);
+    EXPECT_EQ(altitude->GetValueText(), before);
+    EXPECT_TRUE(values->changed.empty());
+}
+
+TEST_F(ValueRowsWidgetTest, SimulationTimeRowTakesAnEmptyTextOnlyWhenAllowed)
+{
+    const std::string twoHours = requiredTime->GetValueText();
+    EditRow(optionalTime, twoHours, Qt::Key_Return);
+    EXPECT_TRUE(optionalTime->GetValue().IsValid());
+    EXPECT_EQ(optionalTime->GetValue().GetTicks(), 7'200LL * 10'000'000);
+    EditRow(optionalTime, "", Qt::Key_Return);
+    EXPECT_FALSE(optionalTime->GetValue().IsValid());
+    EXPECT_EQ(optionalTime->GetValueText(), "");
+    EXPECT_EQ(values->changed, (std::vector<CHGItem*>{optionalTime, optionalTime}));
+
+    EditRow(requiredTime, "", Qt::Key_Return);
+    EXPECT_TRUE(requiredTime->GetValue().IsValid());
+    EXPECT_EQ(requiredTime->GetValue().GetTicks(), 7'200LL * 10'000'000);
+    EXPECT_EQ(requiredTime->GetValueText(), twoHours);
+    EXPECT_EQ(values->changed.size(), 2u);
+}
+
+TEST_F(ValueRowsWidgetTest, LeverArmComponentEditReachesTheOwner)
+{
+    CItmNumericEdit* xv2 = leverArmRows->Component(1);
+    double typed = 0.0;
+    ASSERT_TRUE(xv2->GetAdaptor()->Parse("3", typed, nullptr));
+    EditRow(xv2, "3", Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(leverArmRows->GetValue().m_x, 0.5);
+    EXPECT_DOUBLE_EQ(leverArmRows->GetValue().m_y, typed);
+    EXPECT_DOUBLE_EQ(leverArmRows->GetValue().m_z, 2.0);
+    EXPECT_EQ(ins->changed.size(), 1u);
+}
+
 // Picture for the screenshot script: every kind of value row.
 TEST_F(ValueRowsWidgetTest, Screenshot)
 {
